The port panel's tests check whether the port is open, but in two cases they never check what the panel announces. When the cable is pulled and comes back, a panel that reopens the port without emitting `closed()`, `opened()` or `reconnected()` still passes, although the tabs rely on those signals. When an unrelated device comes and goes, a port that is briefly closed and opened again can pass as having stayed open. Please make both cases check these three signals, including the port name that `reconnected()` carries, and have a failure show how often each signal came.

The two cases ask the panel for its state and not for its history. After the cable returns, the test waits for `m_panel->isOpen()`, logs the elapsed time and compares the text in the port box. After the unrelated device has left, it scans a third time and checks that `isOpen()` is true and `portLost()` is false. These checks say where the panel ends up, but not what it told anyone on the way there.

That matters because the tab that owns a `SerialPanel` follows the port through its signals. The class documents `opened()` for a successful open, `closed()` for a close, and `reconnected()` for an automatic reopen, with the name the port was opened under. A regression that reopens the port but forgets `reconnected()` would leave a tab uninformed, and the pulled-cable case would still pass.

The unrelated-device case has a subtler hole. Suppose a scan mistakes the unrelated device's departure for the loss of the open port, closes it, and reopens it in the same call because its path is still listed. At the end `isOpen()` is true and `portLost()` is false, so the two state checks that follow the last scan hold. A dialog would probably give the mistake away if the close went through the normal removal report, but a close that skips the report would stay hidden. On real hardware such a close can lose bytes, so the case should rule it out directly.

I want one small helper, `PanelNews`, that holds a `QSignalSpy` for each of the three signals and turns the counts into one line of text. Bare spies in each test would also work, but they would need three declarations and three comparisons per check, and a failed comparison would show only one count. Comparing the whole summary makes a failure readable: it shows at once whether the port was closed and reopened or merely closed. `QSignalSpy` comes with the `QtTest` header.

Where the helper is created decides what the counts mean. In both cases I create it after the click has opened the port, so the manual open is not counted. For the pulled cable the expected summary is then "opened 1, closed 1, reconnected 1": one close for the pull, and one open that is also announced as a reconnection. For the unrelated device it is "opened 0, closed 0, reconnected 0". I check that once after the device has appeared and again after the last scan, so a failure also says which half of the sequence caused it.

Take a panel that reopens `m_cable.endA()` but never emits `reconnected()`. Under the present lines `isOpen()` becomes true, the box shows the right path and that part passes. Under the new lines the summary reads "opened 1, closed 1, reconnected 0" and the comparison fails. For a panel that closes and silently reopens the port on the third scan, the state checks still pass, while the new summary would read "opened 1, closed 1" instead of two zeros, whatever its third count is.

Timing needs a little care. `isOpen()` may turn true slightly before the last signal is emitted, so the pulled-cable case uses `QTRY_COMPARE`, which keeps processing events until the counts match or its timeout expires. It comes after the `qInfo` line, so the logged time still measures only the reopen. The unrelated-device case expects zeros, where polling would succeed immediately anyway, so a plain `QCOMPARE` is right there.

Once the count of `reconnected()` is known to be 1, reading its first argument is safe, and it should equal `m_cable.endA()`, because a pseudo-terminal has no USB identity and is found again by name. I leave the order of `opened()` and `reconnected()` open, since the class does not promise one. I also leave out `openStateChanged()`: it reports the same transitions as `opened()` and `closed()`, and nothing documents whether it may repeat a state. The existing checks all stay, and the panel itself needs no change.

@@ -46,6 +46,30 @@
     }
     return got;
 }
+
+// Counts what a panel announces to its tab from the moment this is made. isOpen() tells only the
+// state at the time of asking; a port closed and opened again in between shows up in these counts.
+struct PanelNews {
+    explicit PanelNews(const SerialPanel *panel)
+        : opened(panel, &SerialPanel::opened)
+        , closed(panel, &SerialPanel::closed)
+        , reconnected(panel, &SerialPanel::reconnected)
+    {
+    }
+
+    // All three counts in one text, so that a failed comparison shows each of them.
+    QString summary() const
+    {
+        return QStringLiteral("opened %1, closed %2, reconnected %3")
+            .arg(opened.size())
+            .arg(closed.size())
+            .arg(reconnected.size());
+    }
+
+    QSignalSpy opened;
+    QSignalSpy closed;
+    QSignalSpy reconnected;
+};
 } // namespace
 
 // Drives a full MainWindow against the pseudo-terminal pairs; init builds a fresh window for each
@@ -217,6 +241,8 @@
         m_button->click();
         QVERIFY(m_panel->isOpen());
 
+        // Made after the click, so the open by hand is not counted.
+        const PanelNews news(m_panel);
         // Stopping the pair removes end A's device; the open port must notice within 3 s.
         m_cable.stop();
         QTRY_VERIFY_WITH_TIMEOUT(!m_panel->isOpen(), 3000);
@@ -230,6 +256,10 @@
         // time shows how soon it happened.
         QTRY_VERIFY_WITH_TIMEOUT(m_panel->isOpen(), 3000);
         qInfo("re-opened %lld ms after the cable came back", back.elapsed());
+        // The tab must hear of the pull and of the return once each, and under which name the
+        // port came back.
+        QTRY_COMPARE(news.summary(), QStringLiteral("opened 1, closed 1, reconnected 1"));
+        QCOMPARE(news.reconnected.first().first().toString(), m_cable.endA());
         QCOMPARE(m_portBox->currentText(), m_cable.endA());
         // On failure, the recorded dialog texts joined with '|' become the message.
         QVERIFY2(dialogs.requests().isEmpty(), qPrintable(dialogs.texts().join('|')));
@@ -407,15 +437,20 @@
         m_button->click();
         QVERIFY(m_panel->isOpen());
 
+        // The port must stay open throughout, not be closed and opened again by one of the scans.
+        const PanelNews news(m_panel);
+        const QString noNews = QStringLiteral("opened 0, closed 0, reconnected 0");
         QVERIFY(m_other.start());
         m_window->com_scan();
         QVERIFY(m_portBox->findText(m_other.endA()) >= 0);
+        QCOMPARE(news.summary(), noNews);
         m_other.stop();
         m_window->com_scan();
         QCOMPARE(m_portBox->findText(m_other.endA()), -1);
         // A short wait and a third scan catch any late reaction to the removal.
         QTest::qWait(100);
         m_window->com_scan();
+        QCOMPARE(news.summary(), noNews);
 
         QVERIFY(m_panel->isOpen());
         QVERIFY(!m_panel->portLost());
